Administrators and game masters get an in-game notice when a model archive lacks its numbered entry, but nothing when the archive does not open or when its model fails to load. The object is then just invisible, with no hint which file is bad. Tell these accounts about both faults, with the model number. A file that stays unopenable must not flood them with repeated notices.

GetModel can fail in three ways, and only one of them is announced. When archive.SetFile does not return 1, the function returns nullptr before it looks at the account type. When the archive opens but has no entry named after the number padded to eight digits, a privileged account sees "Resource File Error" with the number. When model->Load fails, its HRESULT is dropped and the empty model is stored. In the first and last cases the person best placed to report a broken file learns nothing.

The account test therefore has to come before SetFile, and the result of Load has to be kept. I put the formatting into one small helper, so that the three notices share the colour 0xfff6 and the kind 10. Each fault gets its own wording, because a missing file and an unreadable model need different repairs. The text for the missing entry stays as it is. Returning a reason to the caller instead would change a virtual function that the map objects and monsters also use, and those callers only want the model pointer.

Repetition is the delicate part. An archive that does not open leaves no model behind, so the number is tried again at the next request, and drawing can queue the same number every frame. An unconditional notice would flood the window, so I remember the numbers already announced and speak once per number for the run. The record is made only for a privileged account, so failures before such a login do not use up the notice. Model maps are probably also filled from the map-loading job, so a mutex guards the record. A load failure needs no such memory, because the empty model is kept and later requests find it in m_mapModels. One limit remains: AppShowPrivilegedNotice works through the in-game main window, so an open failure before that window exists is probably recorded without being seen.

Take number 1234 and account type 0x80. If its archive is missing, the present code returns nullptr silently each time. The new code shows "Resource File Open Error(1234)" on the first request and still returns nullptr, then stays silent on later requests. If the archive holds 00001234 but Load fails, the present code stores an empty model without a word, while the new code stores it and shows "Resource File Load Error(1234)". With account type 0, neither case shows anything, before or after.

If the entry is missing and Load fails as well, I keep just the existing notice, since a second one about the same file adds little. A test should pin down that single notice, the one-time open notice over two requests, the silence for an ordinary account, and the unchanged results: nullptr for an archive that does not open and a stored model after a failed load. The comment on kPrivilegedAccount names only the missing entry, so it has to cover the other two faults too.

@@ -13,13 +13,34 @@
 #include "platform/D3D9.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace
 {
-// Administrators (0x80) and game masters (0x100) are told of model archives without their .X entry.
+// Administrators (0x80) and game masters (0x100) are told of model archives that do not open, that
+// lack their .X entry or whose model does not load.
 constexpr uint16_t kPrivilegedAccount = 0x180;
 // The carousel's craft turn at this fixed point of their animation.
 constexpr float kCarouselAnimationTime = 40.0f;
+
+// The notice reads as the fault followed by the model number in brackets.
+void ShowModelFileNotice(const char* fault, int32_t number)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s(%d)", fault, number);
+    AppShowPrivilegedNotice(text, 0xfff6, 10);
+}
+
+// True once per number for the whole run. All sets share the record, as they share the archives;
+// the lock is for models requested while a map is being loaded.
+bool IsFirstOpenFailure(int32_t number)
+{
+    static std::mutex lock;
+    static std::set<int32_t> announced;
+    const std::lock_guard<std::mutex> guard(lock);
+    return announced.insert(number).second;
+}
 
 // Turns blending off and drops pixels with alpha 0: the reference is 1, so alpha 1 already passes.
 // Call it before SetTranslucency, whose blend states it would otherwise cancel.
@@ -77,9 +98,16 @@
     const int reported = AppReportObjectDigest(number);
     const std::string path = ObjectArchivePath(number);
     CGameData archive;
-    // A missing archive leaves no trace, so the number is tried again at the next request.
-    if (archive.SetFile(path.c_str(), 0, nullptr, 0, 1) != 1) return nullptr;
-    if (GetOwnAccountType() & kPrivilegedAccount)
+    const bool privileged = (GetOwnAccountType() & kPrivilegedAccount) != 0;
+    // A missing archive leaves no model, so the number is tried again at the next request. Drawing
+    // may request it every frame, hence the notice at the first failure only.
+    if (archive.SetFile(path.c_str(), 0, nullptr, 0, 1) != 1)
+    {
+        if (privileged && IsFirstOpenFailure(number)) ShowModelFileNotice("Resource File Open Error", number);
+        return nullptr;
+    }
+    bool noticeShown = false;
+    if (privileged)
     {
         char entry[32];
         // The entry is looked up by the number padded to eight digits: 1234 becomes 00001234. The
@@ -87,15 +115,16 @@
         std::snprintf(entry, sizeof(entry), "%08d", number);
         if (!archive.Find(entry))
         {
-            char text[64];
-            std::snprintf(text, sizeof(text), "Resource File Error(%d)", number);
-            AppShowPrivilegedNotice(text, 0xfff6, 10);
+            ShowModelFileNotice("Resource File Error", number);
+            noticeShown = true;
         }
     }
     auto model = std::make_unique<CXModel>(0);
     model->InitDeviceObjects();
     // A model that fails to load is kept empty: its archive is there, so asking again would fail again.
-    model->Load(&archive, reported ? 0 : number);
+    const HRESULT loaded = model->Load(&archive, reported ? 0 : number);
+    // One notice per file is enough: a missing entry has already been told.
+    if (loaded < 0 && privileged && !noticeShown) ShowModelFileNotice("Resource File Load Error", number);
     return m_mapModels.emplace(number, std::move(model)).first->second.get();
 }
 
